A printed or previewed stock table names the warehouse but says nothing about the products. A page narrowed to one product, or to a product type, looks just like a page covering the whole stock, so a reader can take a partial list for a complete one. Please have the printout and the preview state, below the warehouse, which products are listed: all of them, one product, or a type with its sub-types. Show the same statement in the window beside the product box, with its full text as a tooltip, so the clerk sees on screen what the paper will say.

The gap is in what tbPreviewClick and tbPrintClick hand to GridPrinter. Both pass two title lines, ReportTitle() and an empty QString(), and the comment in tbPreviewClick says outright that the second line is empty. ReportTitle() gives the warehouse, for example "仓库：所有仓库" when no warehouse is chosen. The product side of the filter therefore never reaches the page through the titles, although RunList builds its statement from a filter that carries it.

A stock list is the kind of page that gets passed around and compared with the shelves. Suppose the clerk picks the product "螺丝(M6)" in "1号仓库" and prints. The title lines are "仓库：1号仓库" and an empty one. If the clerk prints all the products of that warehouse, the title lines are exactly the same two. The rows differ, but the titles do not say that the first list was narrowed on purpose.

The second title line is the natural place for this statement, because it is already there and carries nothing. I want it to read "商品：螺丝(M6)" in the first case and "商品：所有商品" in the second. Saying "all products" explicitly matches the first line, which also says "所有仓库" instead of staying blank. A blank line would leave the reader guessing whether the list is complete or the condition was forgotten.

A type needs different wording from a product. StockFilter has the kinds None, Product and Type, and its declaration says that a type covers its sub-types as well. For the type "五金" the line becomes "商品类型：五金（含下级类型）". If I wrote only "商品：五金", a type and a product of the same name would look identical, and nobody would know that the sub-types are included.

The tempting shortcut is to print whatever the product edit shows. I don't trust that text, because it is an ordinary line edit: takeChoice writes the chosen caption into it, but the clerk can type over it afterwards. Text that was only typed, without a pick from the drop-down, is probably no filter at all. In that case the edit could read "螺丝" while the list shows everything, and a printed "商品：螺丝" would be false.

So the wording has to follow the kind of the filter that RunList uses, and the caption has to come from the choice itself. The kind is easy: RunList calls CurrentFilter() anyway, so I keep the result in a local variable and use it both for the statement and for the wording. That way the condition and the SQL cannot come from two different readings of the controls.

For the caption, m_picker->ChosenCaption is available, but the picker's fields describe its most recent use, and I would rather not depend on what a later opening of the drop-down does to them. takeChoice is the moment when a choice takes effect, so I store the caption there, next to the setText call. The class declaration cannot change along with this file, so a new member is out. A dynamic property on m_product holds the value just as well and lives exactly as long as the edit it belongs to.

The window should show the same statement. The top row currently ends with addStretch(1) after the product edit, so there is free space for a label. I give the label the stretch factor that the spacer had, which keeps the warehouse and product controls at the left. Its horizontal size policy is Ignored, so a long product name does not force a larger minimum width on the window. The name may then be clipped, and for that case the tooltip carries the full text.

The label uses Qt::PlainText. Product names come from the database, and a name containing an angle bracket should appear as stored in the label instead of being interpreted as markup. I also give the label its text at construction, from a default StockFilter, so a print before the first list says "商品：所有商品". The label is never empty.

Preview and print then read the label's text instead of working the condition out a second time. The label is written only when the window is built and when RunList runs, so the paper repeats what the screen says about the list in the grid. Both handlers go through one helper that returns the two lines, so the preview and the printout cannot drift apart. The page header and the document name remain windowTitle().

In RunList the label is set before setQuery. If the database refuses the statement, the grid is left empty, and the label then still says which products were asked for. Setting it only after success would leave the previous condition beside an empty grid, which is the same kind of mismatch that clearing the old footer figures at the start of RunList avoids.

An empty caption deserves a thought. If a chosen node had no caption, takeChoice would put an empty text into the edit. CurrentFilter() probably treats an empty edit as no product filter, so the kind would be None and the line would read "商品：所有商品". The stored caption is ignored for that kind, which also means that I need not clear the property when the filter is dropped: a stale caption is used again only after takeChoice has overwritten it with a new choice.

Callers should see no break. ReportTitle() keeps its result, and the tests that compare it with "仓库：所有仓库" and "仓库：1号仓库" still hold, because the product line stands beside it and is not appended to it. SelectPlace and LoadStock both lead to RunList, so the label is rewritten on those paths too. The comment in tbPreviewClick and the description at the top of the file need to mention the second line.

A test can find the label by its object name. After LoadStock with no filter it should read "商品：所有商品". After a product choice it should read "商品：" plus the caption, and after a type choice it should carry the type prefix and the sub-type remark. Typing over the edit after a choice should leave the label as it was, and emptying the edit should bring back "商品：所有商品". A warehouse change through SelectPlace with a product chosen should leave the product line unchanged.

@@ -2,9 +2,10 @@
  * Builds the stock table window (商品存储表) and runs its list, which shows the open stock batches. A
  * warehouse combo and a product drop-down build a StockFilter. RunList turns it into
  * StockTableStatement's SQL and loads the paged model, the footer sums and the column menu.
- * LoadStock first recounts the batch bookkeeping and then runs the same list. Toolbar buttons
- * export, preview or print the grid, and four hidden document buttons ask the main window to open
- * a stock document if the user has the right.
+ * LoadStock first recounts the batch bookkeeping and then runs the same list. Every run also states
+ * beside the product edit which products the list shows, and the preview and the printout repeat
+ * that line under the warehouse. Toolbar buttons export, preview or print the grid, and four hidden
+ * document buttons ask the main window to open a stock document if the user has the right.
  */
 #include "stock/StockTable.h"
 
@@ -60,6 +61,48 @@
     {"tbCheck", "盘点...", 303},
     {"tbMove", "调拔...", 304},
 };
+
+// The object name of the label beside the product edit that states which products are listed.
+const char ConditionLabelName[] = "lbCondition";
+
+// The property of the product edit that keeps the caption of the choice in force. The edit's own
+// text can be typed over without a new choice, so it does not serve as the caption.
+const char ChosenCaptionProperty[] = "chosenCaption";
+
+// Which products a filter lists, in words. The caption is the chosen product's or type's and is
+// not read when the filter names neither.
+QString ProductCondition(const StockFilter& filter, const QString& caption) {
+    switch (filter.kind) {
+    case StockFilter::Kind::Product:
+        return S("商品：") + caption;
+    case StockFilter::Kind::Type:
+        // A type also lists the products of its sub-types, which its name alone does not tell.
+        return S("商品类型：") + caption + S("（含下级类型）");
+    case StockFilter::Kind::None:
+        break;
+    }
+    return S("商品：所有商品");
+}
+
+QLabel* ConditionLabel(const TfrmStorage& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(ConditionLabelName));
+}
+
+// States the filter's products in the window.
+void ShowCondition(const TfrmStorage& window, const StockFilter& filter) {
+    const QString caption = window.productEdit()->property(ChosenCaptionProperty).toString();
+    const QString condition = ProductCondition(filter, caption);
+    QLabel* label = ConditionLabel(window);
+    label->setText(condition);
+    // A narrow window cuts a long name off; the hint shows it whole.
+    label->setToolTip(condition);
+}
+
+// The title lines of the preview and the printout: the warehouse, then the products as the window
+// states them for the list in the grid.
+QStringList PrintedTitles(const TfrmStorage& window) {
+    return {window.ReportTitle(), ConditionLabel(window)->text()};
+}
 
 } // namespace
 
@@ -162,7 +205,15 @@
     m_product->setPicker(m_picker);
     m_product->setPopupSize(QSize(300, 340));
     topLayout->addWidget(m_product);
-    topLayout->addStretch(1);
+    topLayout->addSpacing(16);
+    // The label starts with the text of an empty filter, so it never stands empty.
+    auto* condition = new QLabel(ProductCondition(StockFilter(), QString()), top);
+    condition->setObjectName(QString::fromLatin1(ConditionLabelName));
+    // Names are shown as stored, even when they look like markup.
+    condition->setTextFormat(Qt::PlainText);
+    // The label takes the rest of the row, and a long name does not widen the window.
+    condition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    topLayout->addWidget(condition, 1);
     layout->addWidget(top);
 
     m_grid = new FooterGrid(this);
@@ -240,6 +291,8 @@
         // productTextEdited, which would otherwise drop the new filter if the caption were empty.
         const QSignalBlocker quiet(m_product->lineEdit());
         m_product->setText(m_picker->ChosenCaption);
+        // Kept apart from the text, which the user may type over while this choice stays in force.
+        m_product->setProperty(ChosenCaptionProperty, m_picker->ChosenCaption);
     }
     RunList();
 }
@@ -276,7 +329,11 @@
 }
 
 void TfrmStorage::RunList() {
-    const StockStatement list = StockTableStatement(CurrentFilter());
+    // The condition is stated before the statement runs, so an empty grid after a failed query
+    // still says which products were asked for.
+    const StockFilter filter = CurrentFilter();
+    ShowCondition(*this, filter);
+    const StockStatement list = StockTableStatement(filter);
     const GridDesign& design = StockTableDesign();
     // Old footer figures are cleared first so a failed query never shows the totals of an earlier
     // list.
@@ -320,16 +377,16 @@
 
 void TfrmStorage::tbPreviewClick() {
     // Nothing happens unless PrinterReady reports a usable printer; the report title is the
-    // warehouse line, with an empty second line.
+    // warehouse line, with the listed products on the second line.
     if (!PrinterReady())
         return;
-    GridPrinter::preview(*m_grid, {ReportTitle(), QString()}, this, windowTitle());
+    GridPrinter::preview(*m_grid, PrintedTitles(*this), this, windowTitle());
 }
 
 void TfrmStorage::tbPrintClick() {
     if (!PrinterReady())
         return;
-    GridPrinter::printTo(*m_grid, {ReportTitle(), QString()}, windowTitle(), windowTitle());
+    GridPrinter::printTo(*m_grid, PrintedTitles(*this), windowTitle(), windowTitle());
 }
 
 void TfrmStorage::tbCheckClick() {
